The tests of DistancePointTriangle treat its two overloads unevenly. The C3DVector overload meets the fixed table and the degenerate triangles, but never the random reference search. The C3DLine overload meets only the random search, and always with a zero direction, so nothing shows that it takes the line's origin as the point and ignores the direction. Hold both overloads to the same fixed answers, random search and degenerate triangles, including lines whose direction is not zero. On degenerate triangles, the point query's distance should also match its returned parameters. Keep the present tolerances.

DistancePointTriangle has two overloads, one taking the point as a C3DVector and one taking it as a C3DLine. The header says of the second that the point is the origin of p, so the direction carries no meaning there. The tests should hold that statement down, because a C3DLine is a line, a ray or a segment in the other queries, and reading the direction by mistake is an easy slip.

At present the work is split between the overloads. The loop over the fixed cases passes c.p as a C3DVector and compares the distance, s and t with the expected values. The loop over random triangles passes C3DLine(p, C3DVector()) and compares the result with a nested MinOn search. The degenerate test uses a C3DVector again and asks only that the distance, s and t are finite.

This leaves two gaps. The C3DVector overload is never compared with the reference search, and the C3DLine overload never sees the fixed answers. More seriously, the only direction ever given to the C3DLine overload is zero. With a zero direction, the origin, the end point and every other point of the line coincide, so a query that wrongly used the direction would still return the right answer.

An example shows this. Take a triangle with origin (0, 0, 0) and edges (4, 0, 0) and (0, 4, 0), and the point (1, 1, 3). The right answer is distance 3 with s and t both 0.25. Suppose the query measured from the origin plus the direction. Under the present lines the direction is zero, so that sum is still (1, 1, 3) and the answer is still 3. The mistake goes unnoticed.

I want a direction that makes such a mistake as visible as possible. An arbitrary constant would probably work for most inputs, but whether the line comes near the triangle would depend on the case. Pointing the direction from the point to the triangle's own origin is better. The line, the ray and the segment then all touch the triangle, and the end point lies on it, so each wrong reading tends towards distance 0.

In the example that direction is (-1, -1, -3). A query that used the end point would return 0 with s and t at 0, while the distance from (1, 1, 3) to the triangle's origin is the square root of 11, about 3.317. The check that compares the returned distance with the distance at the returned parameters allows 1e-3, so it fails at once. A correct query still gives 3 at 0.25 and 0.25 and passes.

For the structure, I describe the ways of passing a point with an enum, PointForm, and let QueryPoint make the matching call. An array of the three forms drives the loops. The alternative is to write three calls in each loop, but then the assertions would be repeated three times in three loops, and a later case could easily miss one of the forms. The enum also follows the way Kind already describes the domains of the linear queries.

The reference check moves out of the random loop into CheckPointTriangle, which plays the part for points that CheckLinear plays for lines. It keeps the same bounds: s and t not below 0, s + t at most 1 plus 1e-6, the reached distance within 1e-3, and the search result beaten or matched within 1e-4 times (1 + best). It returns the distance and hands back s and t, so the fixed cases can still compare them with exact values at their own tolerances of 1e-5 and 1e-6. As a consequence, the fixed cases also go through the reference search.

One detail of the random loop improves along the way. It declares s and t without a value today, so a query that failed to write them would be judged on whatever was in memory. CheckPointTriangle sets both to -1 before the call, as the fixed cases already do. That value fails the checks for s and t not below 0, so an unwritten parameter is caught. The helper uses only EXPECT macros, because the ASSERT macros need a function returning void and this one returns the distance.

Degenerate triangles need separate treatment. The header promises finite parameters and the distance at them, but not that those parameters are the nearest ones. I therefore do not send these triangles through the reference search. I do add the comparison between the distance and the point rebuilt from s and t, because that follows from the header. For a triangle collapsed to (1, 1, 1) and the point (1, 3, 0), a returned 0 passes today since it is finite. With the comparison, the answer has to be within 1e-4 of the square root of 5, about 2.236.

Failure messages have to say which form failed. The loops therefore open a SCOPED_TRACE with the form, which prints as 0, 1 or 2 in the order of the enum. The random loop also traces its index, which takes over from the index streamed after the last check and now covers every assertion in the iteration. The fixed cases still print c.p with their own comparisons.

The cost is modest. Each random case runs three reference searches instead of one, and the fixed cases add a few more. These searches nest only two levels, so I expect the extra time to be small. No random number is drawn for the new direction, so the sequence of random triangles and points stays as it is. The comment at the top of the file needs a sentence on the two helpers, since it introduces the other ones by name.

@@ -3,8 +3,9 @@
  * returned distance must equal the distance between the points at its returned parameters. It must
  * also be no larger than what nested ternary searches find over the same parameter domains. Rng
  * gives every run the same inputs, At and AtTri rebuild points in double precision, and Range and
- * InDomain describe the line, ray and segment domains that CheckLinear enforces. Fixed cases pin
- * exact parameters, and degenerate inputs must still give finite results.
+ * InDomain describe the line, ray and segment domains that CheckLinear enforces. QueryPoint passes a
+ * point in each form that DistancePointTriangle takes, and CheckPointTriangle checks the answer.
+ * Fixed cases pin exact parameters, and degenerate inputs must still give finite results.
  */
 #include "Near.h"
 #include "math3d/Distance.h"
@@ -96,6 +97,27 @@
 {
     // No tolerance: a ray or segment parameter even slightly outside its range fails.
     return (k == LINE || v >= 0.0f) && (k != SEGMENT || v <= 1.0f);
+}
+
+// The forms in which DistancePointTriangle is given a point.
+enum PointForm
+{
+    AS_VECTOR,
+    AS_ZERO_LINE,
+    AS_DIRECTED_LINE
+};
+const PointForm POINT_FORMS[] = {AS_VECTOR, AS_ZERO_LINE, AS_DIRECTED_LINE};
+
+// Only the origin of a line counts as the point. The directed line leads to the triangle's origin,
+// so a query that wrongly followed the direction would find a distance of 0.
+float QueryPoint(PointForm form, const C3DVector& p, const C3DTriangle& tr, float& s, float& t)
+{
+    if (form == AS_VECTOR)
+        return DistancePointTriangle(p, tr, s, t);
+    C3DVector dir;
+    if (form == AS_DIRECTED_LINE)
+        dir = C3DVector(tr.m_Origin.x - p.x, tr.m_Origin.y - p.y, tr.m_Origin.z - p.z);
+    return DistancePointTriangle(C3DLine(p, dir), tr, s, t);
 }
 
 using LinearQuery = float (*)(const C3DLine&, const C3DLine&, float&, float&);
@@ -126,6 +148,26 @@
     // Only an upper bound: the query may beat the approximate search but may not lose to it beyond
     // the tolerance.
     EXPECT_LE(d, best + 1e-3 * (1 + best)) << "best " << best;
+}
+
+// The query's distance is reached at (s, t) in the triangle, and no point of the triangle is nearer.
+// Returns the distance, and s and t as the query wrote them.
+float CheckPointTriangle(PointForm form, const C3DVector& p, const C3DTriangle& tr, float& s, float& t)
+{
+    // Both start outside the triangle, so a query that leaves s or t unwritten fails.
+    s = t = -1;
+    const float d = QueryPoint(form, p, tr, s, t);
+    EXPECT_GE(s, 0.0f);
+    EXPECT_GE(t, 0.0f);
+    // Small slack for rounding in the returned pair.
+    EXPECT_LE(s + t, 1.0f + 1e-6f);
+    const DVec pd{p.x, p.y, p.z};
+    EXPECT_NEAR(d, Dist(pd, AtTri(tr, s, t)), 1e-3);
+    // The inner range [0, 1 − ss] keeps every sample on the triangle.
+    const double best =
+        MinOn(0, 1, [&](double ss) { return MinOn(0, 1 - ss, [&](double tt) { return Dist(pd, AtTri(tr, ss, tt)); }); });
+    EXPECT_LE(d, best + 1e-4 * (1 + best));
+    return d;
 }
 } // namespace
 
@@ -245,10 +287,14 @@
     // 0.5·(4, 0, 0) + 0.5·(0, 4, 0), 1 away in x and in y, so √2.
     for (const auto& c : cases)
     {
-        float s = -1, t = -1;
-        EXPECT_NEAR(DistancePointTriangle(c.p, tri, s, t), c.dist, 1e-5f) << c.p;
-        EXPECT_NEAR(s, c.s, 1e-6f) << c.p;
-        EXPECT_NEAR(t, c.t, 1e-6f) << c.p;
+        for (PointForm form : POINT_FORMS)
+        {
+            SCOPED_TRACE(form);
+            float s, t;
+            EXPECT_NEAR(CheckPointTriangle(form, c.p, tri, s, t), c.dist, 1e-5f) << c.p;
+            EXPECT_NEAR(s, c.s, 1e-6f) << c.p;
+            EXPECT_NEAR(t, c.t, 1e-6f) << c.p;
+        }
     }
     // Against a reference search, on random triangles and points.
     Rng rng;
@@ -256,20 +302,13 @@
     {
         const C3DTriangle tr(rng.Vec(4), rng.Vec(4), rng.Vec(4));
         const C3DVector p = rng.Vec(8);
-        float s, t;
-        // Here the point is passed as a C3DLine with zero direction, unlike the C3DVector in the
-        // table above.
-        const float d = DistancePointTriangle(C3DLine(p, C3DVector()), tr, s, t);
-        EXPECT_GE(s, 0.0f);
-        EXPECT_GE(t, 0.0f);
-        // Small slack for rounding in the returned pair.
-        EXPECT_LE(s + t, 1.0f + 1e-6f);
-        const DVec pd{p.x, p.y, p.z};
-        EXPECT_NEAR(d, Dist(pd, AtTri(tr, s, t)), 1e-3);
-        // The inner range [0, 1 − ss] keeps every sample on the triangle.
-        const double best =
-            MinOn(0, 1, [&](double ss) { return MinOn(0, 1 - ss, [&](double tt) { return Dist(pd, AtTri(tr, ss, tt)); }); });
-        EXPECT_LE(d, best + 1e-4 * (1 + best)) << i;
+        SCOPED_TRACE(i);
+        for (PointForm form : POINT_FORMS)
+        {
+            SCOPED_TRACE(form);
+            float s, t;
+            CheckPointTriangle(form, p, tr, s, t);
+        }
     }
 }
 
@@ -328,8 +367,14 @@
     for (const C3DTriangle& tr : {flat, dot})
     {
         float r, s, t;
-        const float d1 = DistancePointTriangle(C3DVector(1, 3, 0), tr, s, t);
-        EXPECT_TRUE(std::isfinite(d1) && std::isfinite(s) && std::isfinite(t));
+        for (PointForm form : POINT_FORMS)
+        {
+            SCOPED_TRACE(form);
+            const float d1 = QueryPoint(form, C3DVector(1, 3, 0), tr, s, t);
+            EXPECT_TRUE(std::isfinite(d1) && std::isfinite(s) && std::isfinite(t));
+            // No reference search here: only the distance at the returned parameters is promised.
+            EXPECT_NEAR(d1, Dist(DVec{1, 3, 0}, AtTri(tr, s, t)), 1e-4);
+        }
         const float d2 = DistanceSegmentTriangle(C3DLine(C3DVector(1, 3, -1), C3DVector(0, 0, 2)), tr, r, s, t);
         EXPECT_TRUE(std::isfinite(d2) && std::isfinite(r) && std::isfinite(s) && std::isfinite(t));
         // Rebuilds the segment point (1, 3, -1) + r·(0, 0, 2), so the distance must also match the
